When a DirectInput pad is lost in the middle of play, Poll only acquires the device again. Whatever the player held at that moment stays held: a pressed button stays pressed and a tilted stick stays tilted, so the game goes on acting on input that nobody gives. On a loss, held buttons should be reported as released and the axes should return to their centre within that same poll. Directions pressed by a hat should be let go too, at the latest once the device is acquired again. A pad that stays unacquired must not keep sending releases on each poll.

Poll treats two results of GetDeviceData as a lost device, DIRECT_INPUT_INPUT_LOST and DIRECT_INPUT_NOT_ACQUIRED. For both it calls Acquire and ignores the answer. Both values are negative, so the failure check that follows then leaves the loop. Nothing in that path touches the pad's recorded buttons or axes.

That matters because the pad's state is built from events. A button counts as pressed until a release event arrives, and an axis keeps its last value until another one replaces it. If the player lets go while the device is unacquired, that release probably never reaches the buffer. The cooperative level in DirectInputBackend.h is non-exclusive and foreground, so switching to another window is an ordinary way to lose the device.

Take a player who holds button 2 and pushes the stick fully left. The X value 0 becomes -1 through AxisValue and sits in axis 0. Then GetDeviceData answers DIRECT_INPUT_INPUT_LOST. Today the device is acquired again, IsButtonPressed(2) still gives true, GetAxis(0) still gives -1, and no signal tells listeners otherwise. With the new code the same poll sets axis 0 to 0 and fires a release for button 2, so IsButtonPressed(2) gives false afterwards.

The place for this is the branch that already recognises the loss. Gamepad has public calls for everything I need: IsButtonPressed, EmitButton, ApplyHatAngle and the free function GamepadSetAxis. Helpers in the anonymous namespace can therefore do the work on a Gamepad reference, and the class declaration stays as it is.

For buttons I walk the indexes from 0 to kButtonCount - 1 and emit a release only where the pad records a press. Emitting for all of them would send listeners releases of keys that are not down. Checking first also makes the step safe to repeat, because on the next failing poll there is nothing left to release.

For axes I write 0 to each one that this kind of pad sets. Zero is the centre of a stick and also the value an axis has before its first event, so a lost pad looks like a freshly opened one. I only store the values. The base poll runs after the loop, compares the sticks with what it last reported, and fires the stick signals if they moved, so I do not fire those signals myself.

Centring needs the list of axes, and at present that list exists only as the cases of the switch in AxisAtOffset. Repeating the axis numbers in a second loop would let the two drift apart. I prefer one table of offset and axis pairs that both the lookup and the centring read. The pairs stay the same: offset 12 still gives axis 5, offset 24 still gives axis 3, and an offset that matches no entry, such as 2 or 32, still gives -1.

The hat is harder, because the pad offers no way to ask whether a hat is holding directions. ApplyHatAngle(kHatCentred) releases the four directions of a bound component whatever their state. If I called it on each failing poll, a pad that stays away would keep releasing the arrow directions of someone who has moved on to the keyboard. That would be worse than the problem I am solving.

So the hat is centred in two situations only: when the result is DIRECT_INPUT_INPUT_LOST, or when Acquire succeeds. DirectInput normally answers input-lost when it first notices the loss and not-acquired afterwards, so the first case catches the moment of loss. The second case covers a device that goes straight to not-acquired, since its directions are then let go when it comes back. While the answer is not-acquired and Acquire fails, no direction is sent.

A loss can therefore centre the hat twice, once when it is noticed and once when a later Acquire succeeds. I accept that, since each is a single set of releases around the time the window or the device changes. A backend that answered input-lost on every poll would repeat the direction releases, but it would contradict the usual order of results, and the buttons would stay silent even then.

I considered doing the whole reset only after a successful Acquire, which would need no special case for the hat. It would leave buttons and sticks held for as long as the device is away, and an unplugged pad might never come back. Buttons and axes can be reset at once without side effects, so only the hat depends on the condition.

Order inside the branch deserves some care. Acquire comes first, because its result decides about the hat and because releasing buttons runs signal handlers. After the helper returns, the branch does not use m_device again, and the failure check ends the loop. Inside the helper the axes and the hat go before the buttons, so a button handler that looks at the pad already finds its axes at rest.

One consequence remains visible to listeners. If the player keeps a button down through the whole loss, its later release event probably reports a second release for that button. The same can already happen when a pad is opened with a button held, and a release of something already released should do no harm. Other failures, such as DIRECT_INPUT_GENERIC_FAILURE, still just end the loop, because they do not say that the device has to be acquired again.

A test with a fake device should press a button, move an axis and then answer DIRECT_INPUT_INPUT_LOST, expecting exactly one release signal, a zero axis and one further Acquire. A second case should answer DIRECT_INPUT_NOT_ACQUIRED with a failing Acquire over several polls, and check that the button release comes once and that a bound component gets no hat releases until Acquire succeeds. A third should lose the device with nothing held and expect no button signal. The eight offsets are worth checking against their axes as well, since the lookup changes form.

@@ -4,7 +4,9 @@
  * device. It then passes the axis and button counts, the product name and the key codes to the
  * base class. Poll reads the buffered events in batches and decodes each one by its offset in the
  * extended joystick state, as an axis, one of the hats or a button. Without an open device Poll
- * reads no events but still runs the base poll.
+ * reads no events but still runs the base poll. When the device is lost, the releases that follow
+ * are lost with it, so Poll lets go of what the pad still holds: pressed buttons are released, the
+ * axes return to their centre and the hats stop pressing directions.
  */
 #include "input/GamepadDirectX.h"
 
@@ -18,6 +20,28 @@
 
 // Events taken per GetDeviceData call; Poll repeats the call until one returns none.
 constexpr uint32_t kEventsPerRead = 16;
+
+// One axis value of the extended joystick state.
+struct AxisField {
+  uint32_t offset;  // where the value lies
+  int32_t axis;     // the pad's axis that it sets
+};
+
+// Every axis that the device sets. Offsets step by 4 because each axis is a 32-bit field; e.g.
+// offset 24, the first slider, sets axis 3.
+constexpr AxisField kAxisFields[] = {
+    {0, 0},  // X, Y, Z
+    {4, 1},
+    {8, 2},
+    {12, 5},  // rotations about X, Y, Z
+    {16, 6},
+    {20, 7},
+    {24, 3},  // sliders
+    {28, 4},
+};
+
+// A centred axis; also the value of an axis before its first event.
+constexpr float kAxisAtRest = 0;
 
 // Where the values lie in the extended joystick state.
 constexpr uint32_t kFirstHatOffset = 32;
@@ -30,23 +54,47 @@
 
 // The axis that the value at the offset sets; -1 for none.
 int32_t AxisAtOffset(uint32_t offset) {
-  // Offsets step by 4 because each axis is a 32-bit field; e.g. offset 24, the first slider, sets
-  // axis 3.
-  switch (offset) {
-    case 0: return 0;  // X, Y, Z
-    case 4: return 1;
-    case 8: return 2;
-    case 12: return 5;  // rotations about X, Y, Z
-    case 16: return 6;
-    case 20: return 7;
-    case 24: return 3;  // sliders
-    case 28: return 4;
-    default: return -1;
-  }
+  for (const AxisField& field : kAxisFields) {
+    if (field.offset == offset) {
+      return field.axis;
+    }
+  }
+  return -1;
 }
 
 // The device reports axes from 0 to 65535.
 float AxisValue(uint32_t data) { return static_cast<float>(static_cast<int32_t>(data)) / 32767 - 1; }
+
+// Whether the result says that the device has to be acquired again.
+bool NeedsAcquiring(int32_t result) {
+  return result == DIRECT_INPUT_INPUT_LOST || result == DIRECT_INPUT_NOT_ACQUIRED;
+}
+
+// Only stores the values; the base poll reports the sticks that moved by it.
+void CentreAxes(Gamepad& pad) {
+  for (const AxisField& field : kAxisFields) {
+    GamepadSetAxis(pad, field.axis, kAxisAtRest);
+  }
+}
+
+// Fires a release for each button recorded as pressed, so a repeated call fires nothing.
+void ReleasePressedButtons(Gamepad& pad) {
+  for (int32_t i = 0; i < Gamepad::kButtonCount; ++i) {
+    if (pad.IsButtonPressed(i)) {
+      pad.EmitButton(false, i);
+    }
+  }
+}
+
+// Lets go of what the pad holds. The buttons come last, so that their handlers find the axes at
+// rest. The hat is optional because centring it sends releases even when no hat was pressed.
+void ReleaseHeldInput(Gamepad& pad, bool centreHat) {
+  CentreAxes(pad);
+  if (centreHat) {
+    pad.ApplyHatAngle(Gamepad::kHatCentred);
+  }
+  ReleasePressedButtons(pad);
+}
 
 // Matches substrings and is case-sensitive, so a name holding "XBOX" in capitals counts but "Xbox
 // One" does not.
@@ -121,13 +169,16 @@
   if (m_device != nullptr) {
     m_device->Poll();
     DirectInputEvent events[kEventsPerRead];
-    // A lost or unacquired device is acquired again, but that batch still ends the loop as a
-    // failure; the next Poll reads from the acquired device.
+    // A lost or unacquired device is acquired again and the pad's held input is released, but that
+    // batch still ends the loop as a failure; the next Poll reads from the acquired device.
     for (;;) {
       uint32_t count = kEventsPerRead;
       const int32_t result = m_device->GetDeviceData(events, count);
-      if (result == DIRECT_INPUT_INPUT_LOST || result == DIRECT_INPUT_NOT_ACQUIRED) {
-        m_device->Acquire();
+      if (NeedsAcquiring(result)) {
+        const bool acquired = !DirectInputFailed(m_device->Acquire());
+        // The hat is centred when the loss is noticed and when the device is back, but not on the
+        // polls between: those releases would disturb directions held on the keyboard.
+        ReleaseHeldInput(*this, result == DIRECT_INPUT_INPUT_LOST || acquired);
       }
       if (DirectInputFailed(result) || count == 0) {
         break;
